The option-handling tests start every parsed command line with `--no-defaults`, so no test reads a real option file. The only option-file password they check is one assigned by hand. A mistake in reading host, port, socket, user or password from a file, or in letting the command line override it, would pass unnoticed. We want tests for those values, for that precedence, and for a named file that is missing or lacks a user needed over TCP. They should also check how messages name the server. Results must not depend on option files installed on the machine.

The opening comment says that every parsed command line starts with `--no-defaults`, so that no option file on the machine can change a result. That is a sound rule for isolation, but it also means that `ConnectionArgumentsFrom` is only ever exercised with values from the command line. The header gives it a second source, the option files, and says that the command line wins over a file key by key. Nothing in these tests holds it to that.

The closest thing to coverage is in the password test, where `fromFile.filePassword` is set directly to `in the file`. That proves `ReadPassword` uses the field, but not that anything ever fills it. If the reader stopped recognising the `dumpvakt-cli` group, or put the password in the wrong place, `ReadPassword(fromFile)` would still return `in the file` and the test would still pass.

I can keep the isolation without giving up the files. `--defaults-file` names one particular file, and the MariaDB clients read only that file when it is given. The program says it reads option files as those clients do, so a command line that starts with `--defaults-file` should be as independent of the machine as one that starts with `--no-defaults`. The opening comment has to state this wider rule, because its present wording becomes false as soon as one test reads a file.

`--defaults-extra-file` is the other option I consider. I leave it out, because it adds a file to the usual ones instead of replacing them. A user or host in a developer's own configuration could then decide whether a check passes. Pointing `HOME` somewhere else would not fully help either, since system-wide files would probably still be read.

For the files themselves, `TempDir` already offers `WriteFile` and removes everything when it goes out of scope. A small helper writes the content, restricts the file to its owner and returns the complete `--defaults-file=` argument. The permissions matter because `ConnectionArgumentsFrom` warns on standard error about a file that holds a password and that every account may read. With an ordinary umask the test output would carry that warning, which has nothing to do with what is being checked. The helper needs `<filesystem>`, and the failure message check needs `<stdexcept>`.

The main example file spreads its values over groups on purpose. `[client]` gives `db.example`, port 3310 and user `alice`, while `[dumpvakt-cli]` gives the password `in-the-group`. A `[mysqld]` group at the end holds user `mysql` and port 3399, which a client must ignore. Because that group comes last, a reader that ignored group names and let later values win would end up with `mysql` and 3399, and the checks would fail. I avoid giving the same key in both client groups, because the header does not say which of them should win.

With that file and `--database=firma`, the arguments should have `tcp` true, port 3310, user `alice` and the file's password. No `--user` is given, and over TCP a user is required, so this also shows that a user from the file meets the requirement. I then unset `DUMPVAKT_PASSWORD`, pass the arguments through `ReadPassword` and `ToConnectionOptions`, and check the host, port, user and password that the library receives. Unsetting the variable matters, since a value in the developer's environment would otherwise take precedence over the file.

Precedence needs its own test, because the promise is key by key. The same file with `--user=bob` and `--port 3311` should give `bob` and 3311, while the host stays `db.example` and the password stays `in-the-group`. A check that looked only at the overridden keys would miss an implementation that drops the whole file once any option appears on the command line. Checking the two untouched values closes that gap.

The socket behaves differently enough to deserve a separate file. With `socket=/run/file.sock` and no host, the connection is not TCP and uses that path. An explicit `--socket=/run/x.sock` replaces it. If `--host=db.example` is given with the same file, the connection is TCP, since any host other than localhost means TCP. I do not combine the file's socket with a `--port` on the command line, because the documented rules leave it unclear which of the two should decide.

`ServerText` and `ConnectFailureText` belong here because they are how a user finds out which source won. The first existing command line, with `--port=3307` and no host, should be named `localhost:3307`, which fits its `tcp` value of true. The remote file should be named `db.example:3310`, and a failure with the message `no answer` should read `cannot connect to db.example:3310 as alice: no answer`. Both formats are written down in the header, so exact comparison is fair and does not depend on any server wording.

Two failures belong with the existing rejection test, but not in its table, because the loop puts `--no-defaults` in front of every entry. With that flag present, an entry naming a missing file would be rejected for the conflict, and the missing file would never be the reason. So these two run after the loop. The first names a file that does not exist while giving both user and database, which leaves the unreadable file as the only fault. The second uses a readable file that gives only a host, and fails because TCP needs a user.

In the password test, the block with an empty `DUMPVAKT_PASSWORD` only checks `tcp`, which has no file password. With `fromFile`, the result should also be the empty string, because a variable that is set comes first even when it is empty. A lookup that treated an empty variable as absent and went on to the file would return `in the file` there. The present check on `tcp` alone would catch that mistake only through the prompt or the error that follows it, so the direct comparison is clearer.

I also want the file password checked for a local socket. Later in the same test, default arguments without a terminal log on with an empty password, so a file password lost on the socket path would not raise an error. Arguments holding `for the socket` should return exactly that. The check sits after the variable is unset and before `/dev/tty` is opened, and it needs no terminal because the file's password comes before the prompt.

The defaults case gets the counterpart: under `--no-defaults`, `filePassword` must hold no value. That keeps the isolation rule itself under test, and the socket file confirms the same for a file that gives no password. I expect each of these checks to hold for the program as it stands, since each follows from documented behaviour. The one thing that still has to be checked by running them is that the option-file reader accepts the plain `key=value` layout I use, which is the ordinary form for these files.

@@ -3,14 +3,20 @@
  * list into values checked against the specs. `ConnectionArgumentsFrom` checks those values and
  * derives the connection: host, socket or TCP, port, timeouts and TLS. `ToConnectionOptions` turns
  * the result into the library's connection options, adding a password. `ReadPassword` takes the
- * password from the environment, then an option file, then the terminal. Every parsed command line
- * here starts with `--no-defaults`, so no option file on the machine can change a result.
+ * password from the environment, then an option file, then the terminal. `ServerText` and
+ * `ConnectFailureText` name the server in messages. Every parsed command line here starts with
+ * `--no-defaults` or with a `--defaults-file` in the test's own temporary folder, so no option file
+ * on the machine can change a result.
  */
 #include "app/cli/cli_options.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -24,6 +30,27 @@
     specs.push_back({"table", true, true});
     specs.push_back({"dir"});
     return specs;
+}
+
+// An option file for a server over TCP. The password stands in the program's own group, and
+// `[mysqld]` is the server's group, which must not count.
+const char kRemoteOptionFile[] =
+    "[client]\n"
+    "host=db.example\n"
+    "port=3310\n"
+    "user=alice\n"
+    "[dumpvakt-cli]\n"
+    "password=in-the-group\n"
+    "[mysqld]\n"
+    "user=mysql\n"
+    "port=3399\n";
+
+// Writes `content` as an option file that only its owner may read, so that a password in it draws
+// no warning, and returns the argument that chooses the file.
+std::string DefaultsFileOption(const testing::TempDir& dir, const std::string& content) {
+    const std::filesystem::path file = dir.WriteFile("client.cnf", content);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    return "--defaults-file=" + file.string();
 }
 
 TEST(CliOptions, AcceptsBothValueFormsAndKeepsRepeatedValuesInOrder) {
@@ -42,6 +69,7 @@
     EXPECT_EQ(connection.host, "localhost");
     EXPECT_TRUE(connection.tcp);
     EXPECT_EQ(connection.port, 3307u);
+    EXPECT_EQ(ServerText(connection), "localhost:3307");
     EXPECT_EQ(connection.database, "firma");
     EXPECT_TRUE(connection.compress);
     const auto defaults =
@@ -49,6 +77,7 @@
     // With no host, port or socket given, the connection is neither TCP nor a named socket.
     EXPECT_FALSE(defaults.tcp);  // the server's default socket
     EXPECT_TRUE(defaults.socket.empty());
+    EXPECT_FALSE(defaults.filePassword.has_value());  // no option file is read
     EXPECT_FALSE(defaults.tls.Wanted());
     EXPECT_FALSE(defaults.compress);
     // The timeouts that apply when neither option is given.
@@ -107,6 +136,14 @@
         for (const auto& a : args) joined += a + " ";
         EXPECT_THROW(ConnectionArgumentsFrom(ParseOptions(args, BackupLikeSpecs())), UsageError) << joined;
     }
+    // These choose an option file, so they cannot stand in the table: a file that does not exist,
+    // and one that leads to TCP without giving a user.
+    testing::TempDir dir;
+    const std::string missing = "--defaults-file=" + dir.folder() + "missing.cnf";
+    EXPECT_THROW(ConnectionArgumentsFrom(ParseOptions({missing, "--user=u", "--database=d"}, BackupLikeSpecs())),
+                 UsageError);
+    const std::string hostOnly = DefaultsFileOption(dir, "[client]\nhost=db.example\n");
+    EXPECT_THROW(ConnectionArgumentsFrom(ParseOptions({hostOnly, "--database=d"}, BackupLikeSpecs())), UsageError);
 }
 
 TEST(CliOptions, PasswordComesFromTheEnvironmentThenTheFilesOrFailsWithoutATerminal) {
@@ -121,13 +158,18 @@
     }
     {
         // A variable that is set but empty still wins: over TCP it gives an empty password, with
-        // no prompt and no error.
+        // no prompt and no error, and an option file's password is not used either.
         testing::ScopedEnv empty("DUMPVAKT_PASSWORD", "");
         EXPECT_EQ(ReadPassword(tcp), "");
+        EXPECT_EQ(ReadPassword(fromFile), "");
     }
     // `std::nullopt` unsets the variable, so the option file's password is used.
     testing::ScopedEnv none("DUMPVAKT_PASSWORD", std::nullopt);
     EXPECT_EQ(ReadPassword(fromFile), "in the file");
+    // The same holds over the local socket, where losing the password would raise no error.
+    ConnectionArguments local;
+    local.filePassword = "for the socket";
+    EXPECT_EQ(ReadPassword(local), "for the socket");
     // The prompt reads the terminal whatever standard input is; without one it fails over TCP and
     // logs on without a password over the socket.
     const int tty = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -142,5 +184,52 @@
     }
 }
 
+TEST(CliOptions, TakesServerUserAndPasswordFromTheOptionFile) {
+    testing::TempDir dir;
+    const auto connection = ConnectionArgumentsFrom(
+        ParseOptions({DefaultsFileOption(dir, kRemoteOptionFile), "--database=firma"}, BackupLikeSpecs()));
+    // The user that TCP requires may come from the file alone.
+    EXPECT_TRUE(connection.tcp);
+    EXPECT_EQ(connection.filePassword.value_or(""), "in-the-group");
+    testing::ScopedEnv none("DUMPVAKT_PASSWORD", std::nullopt);
+    const MySqlConnectionOptions options = ToConnectionOptions(connection, ReadPassword(connection));
+    EXPECT_EQ(options.host, "db.example");
+    EXPECT_EQ(options.port, 3310u);
+    EXPECT_EQ(options.user, "alice");
+    EXPECT_EQ(options.password, "in-the-group");
+    EXPECT_EQ(ServerText(connection), "db.example:3310");
+    EXPECT_EQ(ConnectFailureText(connection, std::runtime_error("no answer")),
+              "cannot connect to db.example:3310 as alice: no answer");
+}
+
+TEST(CliOptions, CommandLineWinsOverTheOptionFileKeyByKey) {
+    testing::TempDir dir;
+    const auto connection = ConnectionArgumentsFrom(
+        ParseOptions({DefaultsFileOption(dir, kRemoteOptionFile), "--database=d", "--user=bob", "--port", "3311"},
+                     BackupLikeSpecs()));
+    EXPECT_EQ(connection.user, "bob");
+    EXPECT_EQ(connection.port, 3311u);
+    // The keys that the command line does not give keep the file's values.
+    EXPECT_EQ(connection.host, "db.example");
+    EXPECT_EQ(connection.filePassword.value_or(""), "in-the-group");
+}
+
+TEST(CliOptions, OptionFileSocketGivesWayToASocketOrHostOfTheCommandLine) {
+    testing::TempDir dir;
+    const std::string file = DefaultsFileOption(dir, "[client]\nsocket=/run/file.sock\n");
+    const auto fromFile =
+        ConnectionArgumentsFrom(ParseOptions({file, "--user=u", "--database=d"}, BackupLikeSpecs()));
+    EXPECT_FALSE(fromFile.tcp);
+    EXPECT_FALSE(fromFile.filePassword.has_value());
+    EXPECT_EQ(ServerText(fromFile), "localhost (socket /run/file.sock)");
+    const auto otherSocket = ConnectionArgumentsFrom(
+        ParseOptions({file, "--user=u", "--database=d", "--socket=/run/x.sock"}, BackupLikeSpecs()));
+    EXPECT_EQ(ServerText(otherSocket), "localhost (socket /run/x.sock)");
+    const auto remote = ConnectionArgumentsFrom(
+        ParseOptions({file, "--user=u", "--database=d", "--host=db.example"}, BackupLikeSpecs()));
+    EXPECT_TRUE(remote.tcp);
+    EXPECT_EQ(ServerText(remote), "db.example:3306");
+}
+
 }  // namespace
 }  // namespace dumpvakt::cli
